The fixture behind the exact-value export tests can describe only runs with two attributes, cn and mail, and silently ignores any further attribute that a test gives it. It should accept whatever attributes a test asks for, with cn and mail still the default.

On top of that, I want LDIF (RFC 2849) and JSON Lines pinned in two situations: a search for four attributes where entries lack some of them, and two entries whose grid cells read the same although their values differ. Telling such entries apart is why the values are kept beside the rows.

PublishedRun builds a small SQLite file the way a finished run leaves it: a table of grid cells and, beside it, a table of exact values. Its shape is fixed in three places that have to agree. The CREATE TABLE text names oid, cn and mail, the INSERT has three placeholders, and Add resizes v.Columns to 3 and walks `c < 2`. A test that wants another set of attributes has no way to ask for it.

The failure is also quiet. Suppose a test calls Add with four value lists, {"Ann"}, {}, {"Amy", "Annie"} and {}. Under the present lines the loop stops after the second list, so "Ann" goes into the cn column, the mail cell stays empty, and the two given names are never stored anywhere. Nothing complains. The test author finds out from a puzzling difference in the report, if at all.

That limit matters because column positions are part of what these formats depend on. With two attributes, an absent one can only be the first or the last. An attribute missing between two present ones is the case where a wrong slot index would show, since a later attribute could slide into the gap. JSON Lines should list the missing attribute as an empty array in its own place, and LDIF should leave it out without disturbing its neighbours.

The second gap concerns the reason the side table exists. The fixture joins several values as "[" + value + "]" and leaves a single value bare, as the grid does. The lists {"a", "b", "c"} and {"a][b", "c"} therefore both give the cell "[a][b][c]". Likewise {"x", "y"} and the single value "[x][y]" both give "[x][y]". An export that read the cells could not tell these entries apart. The LDIF test does contain the value "a][b", but no entry there is set against another with an identical cell.

I give the constructor a second parameter, the list of attributes, defaulting to {"cn", "mail"}, and keep it in a member. The CREATE TABLE text is then composed from the list. For the default it comes out as it is today: oid and cn with VARCHAR(1024), and mail with no declared type. I keep the rule that the last column has no declared type, because the present comment treats it as a deliberate property of the table.

Add then takes its sizes from the same member. v.Columns gets one slot more than there are attributes, the INSERT gets one placeholder for the DN and one per attribute, and the loop runs over all of them. For two attributes this still means three slots and "?,?,?". With four it means five slots, and the given names in the example above land in slot 3, which is their column in the table.

The names argument needs a little care. It exists so that a test can say how the directory spelled a name, as the LDIF test does with "CN". Its default cannot stay {"cn", "mail"} once the attributes vary, so an empty list now stands for the attributes as requested. The call that passes {"CN", "mail"} keeps its meaning, and the calls that pass nothing get the same two names as before.

Because the width now varies from test to test, a mismatch between the value lists and the attributes becomes an easy mistake, and indexing past the end of `columns` would be undefined behaviour. Add therefore asserts that both lists have as many items as there are attributes. Add returns void, so ASSERT_EQ is allowed in it. The four-list call against the default run now fails with a clear message instead of dropping two lists.

The alternative would be a second fixture for wide runs, or building the tables by hand in the new test. Either would repeat the rule that joins the cells and the rule that ties the kept values to the inserted row's id. Those two rules are what make the fixture a believable run, so I prefer one place that knows them.

Both existing tests also repeat the same four lines to open the rows in place ordered by oid and wrap them in a TkxDatasetRowSource. The new tests need each run in two formats, which would make six copies. I put this in WriteRun, which uses its own temporary folder for the report. Two exports in one test then never meet at the same path, so the tests do not depend on how the engine treats an existing file. The result is still compared as bytes, and a run that does not finish still gives "(failed)".

The LDIF preamble is already pinned in full by the first test, including server, scope and date. The new tests are about records, so LdifRecords returns what follows the "version: 1" line. If that line is absent, it returns the text unchanged, so a failed export is compared as "(failed)" and shows up plainly in the message rather than as an empty string.

For the identical cells, the test first checks its own premise: SELECT DISTINCT over cn and mail must give one row for the two entries. Without that check, a later change to the joining rule could leave the test passing while it proves nothing. Then LDIF must write three cn lines for the first entry and two for the second, "cn: a][b" and "cn: c". JSON Lines must hold ["x", "y"] for one mail and ["[x][y]"] for the other. None of these values needs Base64, so a failure can point only at how the values are divided.

For the wide run I choose sn, cn, givenName and mail, an order that is not alphabetical, so that sorting the names would be noticed. The first entry has sn and two given names, and the second has cn and mail, so each column is present once and absent once. LDIF then gives "sn: Ann" followed by the two givenName lines for the first entry, and JSON Lines shows "cn": [] between sn and givenName.

I keep the expectations to rules that the existing checks already establish: the order by DN, the omission of absent attributes in LDIF, the empty arrays in JSON Lines and the spacing of its punctuation. An entry with no attributes at all is a different question, because nothing in these checks says what its LDIF record should look like, and I leave it out. The texts expected by the two existing tests stay as they are, so they also confirm that the default fixture still builds the same run.

@@ -20,27 +20,39 @@
 // `export_values` with the exact values, in a real SQLite file.
 class PublishedRun {
  public:
-  // Creates the SQLite file with the `export` cell table (the mail column has no declared type)
-  // and the side table of exact values.
-  explicit PublishedRun(const std::string& file) {
+  // Creates the SQLite file with the `export` cell table, the DN's column and then one for each
+  // requested attribute (the last column has no declared type), and the side table of exact
+  // values.
+  explicit PublishedRun(const std::string& file,
+                        const std::vector<std::string>& attributes = {"cn", "mail"})
+      : attributes_(attributes) {
     db.SetDriverDLL("libsqlite3.so.0");
     db.SetDatabase(file);
     db.Open();
-    db.ExecDirect("CREATE TABLE export (\"oid\" VARCHAR(1024),\"cn\" VARCHAR(1024),\"mail\")");
+    std::string columns = "\"oid\" VARCHAR(1024)";
+    for (const std::string& name : attributes_)
+      columns += ",\"" + name + "\"" + (&name == &attributes_.back() ? "" : " VARCHAR(1024)");
+    db.ExecDirect("CREATE TABLE export (" + columns + ")");
     quorvel::CreateEntryValuesTable(db, "export_values");
   }
   // Adds an entry; its cells are the values joined as the grid joins them.
   void Add(const std::string& dn, std::vector<std::vector<std::string>> columns,
-           std::vector<std::string> names = {"cn", "mail"}) {
+           std::vector<std::string> names = {}) {
+    // Without names of its own, the entry spells its attributes as they were requested.
+    if (names.empty()) names = attributes_;
+    ASSERT_EQ(columns.size(), attributes_.size());
+    ASSERT_EQ(names.size(), attributes_.size());
     TEntryValues v;
     v.DN = dn;
-    // Three slots line up with oid, cn and mail. Slot 0 stays empty, and attributes fill slots 1
-    // and 2.
-    v.Columns.resize(3);
+    // The slots line up with the table's columns. Slot 0 stays empty, and attribute c fills
+    // slot c + 1.
+    v.Columns.resize(attributes_.size() + 1);
     TASQLite3Query insert(&db);
-    insert.SetSQL("INSERT INTO export VALUES (?,?,?)");
+    std::string marks = "?";
+    for (std::size_t c = 0; c < attributes_.size(); ++c) marks += ",?";
+    insert.SetSQL("INSERT INTO export VALUES (" + marks + ")");
     std::vector<std::string> cells = {dn};
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < attributes_.size(); ++c) {
       std::string cell;
       for (const std::string& value : columns[c])
         cell += columns[c].size() == 1 ? value : "[" + value + "]";
@@ -55,6 +67,9 @@
     quorvel::TEntryValueWriter(db, "export_values").Add(db.LastInsertRowId(), v);
   }
   TASQLite3DB db;
+
+ private:
+  std::vector<std::string> attributes_;
 };
 
 std::string Write(TkxRowSource& source, TkxExportType type, const ExportTempDir& dir,
@@ -66,6 +81,24 @@
   // A run that did not finish as roDone returns "(failed)", so a stale or partial file is never
   // compared as output.
   return x.engine.LastRun().Result == TkxRunResult::roDone ? out : "(failed)";
+}
+
+// Exports the run's rows, read in place and ordered by DN, into a folder of its own, so that one
+// test can write the same run in several formats.
+std::string WriteRun(PublishedRun& run, TkxExportType type, TkxResultFacts facts = {}) {
+  ExportTempDir out;
+  TASQLite3Query rows(&run.db);
+  rows.SetInPlaceSQL("export", "oid");
+  rows.Open();
+  TkxDatasetRowSource source(&rows);
+  return Write(source, type, out, facts);
+}
+
+// The records of an LDIF report, without the preamble; a text without one is returned whole.
+std::string LdifRecords(const std::string& ldif) {
+  const std::string version = "\nversion: 1\n";
+  const std::size_t at = ldif.find(version);
+  return at == std::string::npos ? ldif : ldif.substr(at + version.size());
 }
 
 }  // namespace
@@ -82,12 +115,8 @@
   run.Add("cn=\xC3\xA9,o=x", {{""}, {longValue, std::string("n\0l", 3)}});
   // Added last but written first, because the rows are read ordered by oid.
   run.Add("cn=a,o=x", {{"plain"}, {"a@x"}});
-  TASQLite3Query rows(&run.db);
-  rows.SetInPlaceSQL("export", "oid");
-  rows.Open();
-  TkxDatasetRowSource source(&rows);
   const std::string ldif =
-      Write(source, xtLDIF2849, dir, {"ldap.example", "o=x", "Sub Containers", "(cn=*)", false});
+      WriteRun(run, xtLDIF2849, {"ldap.example", "o=x", "Sub Containers", "(cn=*)", false});
   EXPECT_EQ(ldif,
             "# Quorvel LDIF (RFC 2849) report\n# Server: ldap.example\n# Base DN: o=x\n"
             "# Scope: Sub Containers\n# Filter: (cn=*)\n# Generated on " +
@@ -109,15 +138,46 @@
   // Values with a NUL, or bytes that aren't valid UTF-8, go out as {"base64": ...}, while valid
   // UTF-8 is written as raw bytes.
   run.Add("cn=b,o=x", {{std::string("n\0l", 3)}, {"caf\xE9", "\xC3\xA9"}});
-  TASQLite3Query rows(&run.db);
-  rows.SetInPlaceSQL("export", "oid");
-  rows.Open();
-  TkxDatasetRowSource source(&rows);
-  EXPECT_EQ(Write(source, xtJSONL, dir),
+  EXPECT_EQ(WriteRun(run, xtJSONL),
             "{\"dn\": \"cn=a,o=x\", \"cn\": [\"  padded  \", \"q\\\"b\\\\s\\ttab\\r\\n\"], "
             "\"mail\": []}\n"
             "{\"dn\": \"cn=b,o=x\", \"cn\": [{\"base64\": \"bgBs\"}], \"mail\": [{\"base64\": "
             "\"Y2Fm6Q==\"}, \"\xC3\xA9\"]}\n");
+}
+
+TEST(ExactValues, EntriesWithTheSameGridCellsKeepTheirOwnValues) {
+  ExportTempDir dir;
+  PublishedRun run(dir.File("dump.db"));
+  // Both cn cells read "[a][b][c]", and both mail cells read "[x][y]".
+  run.Add("cn=1,o=x", {{"a", "b", "c"}, {"x", "y"}});
+  run.Add("cn=2,o=x", {{"a][b", "c"}, {"[x][y]"}});
+  TASQLite3Query cells(&run.db);
+  cells.SetSQL("SELECT DISTINCT cn, mail FROM export");
+  cells.Open();
+  ASSERT_EQ(cells.RecordCount(), 1);
+  cells.Close();
+  EXPECT_EQ(LdifRecords(WriteRun(run, xtLDIF2849)),
+            "\ndn: cn=1,o=x\ncn: a\ncn: b\ncn: c\nmail: x\nmail: y\n"
+            "\ndn: cn=2,o=x\ncn: a][b\ncn: c\nmail: [x][y]\n");
+  EXPECT_EQ(WriteRun(run, xtJSONL),
+            "{\"dn\": \"cn=1,o=x\", \"cn\": [\"a\", \"b\", \"c\"], \"mail\": [\"x\", \"y\"]}\n"
+            "{\"dn\": \"cn=2,o=x\", \"cn\": [\"a][b\", \"c\"], \"mail\": [\"[x][y]\"]}\n");
+}
+
+TEST(ExactValues, AttributesKeepTheRequestedOrderAroundAbsentOnes) {
+  ExportTempDir dir;
+  PublishedRun run(dir.File("dump.db"), {"sn", "cn", "givenName", "mail"});
+  // Each attribute is present in one entry and absent in the other.
+  run.Add("cn=a,o=x", {{"Ann"}, {}, {"Amy", "Annie"}, {}});
+  run.Add("cn=b,o=x", {{}, {"b"}, {}, {"b@x"}});
+  EXPECT_EQ(LdifRecords(WriteRun(run, xtLDIF2849)),
+            "\ndn: cn=a,o=x\nsn: Ann\ngivenName: Amy\ngivenName: Annie\n"
+            "\ndn: cn=b,o=x\ncn: b\nmail: b@x\n");
+  EXPECT_EQ(WriteRun(run, xtJSONL),
+            "{\"dn\": \"cn=a,o=x\", \"sn\": [\"Ann\"], \"cn\": [], "
+            "\"givenName\": [\"Amy\", \"Annie\"], \"mail\": []}\n"
+            "{\"dn\": \"cn=b,o=x\", \"sn\": [], \"cn\": [\"b\"], "
+            "\"givenName\": [], \"mail\": [\"b@x\"]}\n");
 }
 
 TEST(ExactValues, RowsWithoutKeptValuesFailTheseFormatsAndNoOther) {
